Two wlanctl tests that depend on a second process are fragile. The foreign-listener test goes ahead as soon as the socket file exists, which can be before anything listens on it. When the listener cannot be started at all, the test still goes on to kill whatever pid it was given. In the stopped-daemon test, a failed check can leave the daemon frozen and the queued connections open. Make these tests start only against a working listener, report a listener that did not come up, and clean up even when a check fails, so that one failure does not spoil later tests.

The first weakness is what the foreign-listener test waits for. It polls with access until the file NVWLNPCI exists, but bind creates that file, and the child in ListenAs still has chmod, setresuid and listen ahead of it. A parent that polls between bind and listen sees the file and goes on, although a connect at that moment is refused because nobody listens yet.

That gap matters most where the refusal depends on who is listening. The comment on the setresuid line says that the credentials come from listen(), so before that call there is no foreign peer for wlanctl to recognise. Run probably still exits 1 then, but for the plain reason that nothing answers, and the check on c.why fails although the program is right. That is a failure that comes and goes with scheduling.

The second weakness is what happens when there is no listener. ListenAs returns whatever fork returns as soon as it is not 0, so a failed fork hands -1 to the test. Under the present lines the loop then uses up its 200 polls of 5 ms, the checks run against a missing socket, and the cleanup calls kill(-1, SIGKILL). For kill, -1 means every process the caller may signal, and a test that switches uid with setresuid runs with enough privilege for that to reach far beyond itself.

A child that fails in bind, setresuid or listen is less dramatic but still misleading. It leaves through _exit(1), and nobody looks at that. If bind failed, the parent waits out the full second; if listen failed, the file is already there and the parent does not wait at all. Either way the test goes on without a listener, and if the refusal hangs on who listens, the failure names a missing text instead of the step that went wrong.

The third weakness is in the stopped-daemon test. Between the SIGSTOP and the SIGCONT stands ASSERT_LT(queued.size(), 1000u), and a failed ASSERT returns from the test body at once. Neither the loop that closes the queued descriptors nor the SIGCONT runs in that case. SimDaemon ends its process with SIGTERM, and a stopped process does not act on SIGTERM until it is continued, so the teardown probably waits for an exit that does not come. A failed check would turn into a hang.

For readiness I let the child report it rather than have the parent guess. ListenAs opens a pipe before fork, and the child writes one byte once listen has succeeded. The parent closes its copy of the write end and reads. One byte means that the listener is up, and end-of-file means that the child has gone. No accept is needed before the byte is sent, because a connection can already be queued once listen has returned.

I could instead lengthen the poll or try a connect in it. A longer poll does not help, because its condition becomes true too early rather than too late. A trial connect would be an extra client on the listener, and it would still need a time limit to tell a slow child from a dead one. The pipe needs no time limit for that, since the kernel closes the child's end when the child exits.

ListenAs then has a simple contract: a positive pid for a child that is listening, or -1 with no child left. When the read does not bring the byte, the parent kills and reaps the child before it returns -1. The kill is there because read can also fail on its own, for example when a signal interrupts it, and waitpid on a child that is still serving would then block forever. After a failed fork there is no child, so both calls are skipped.

For the cleanup I want something that runs on every way out of the scope, and in C++ that is a destructor. A small class that holds a std::function and calls it when it is destroyed serves the listener, the daemon and the descriptors alike. Turning the ASSERT into an EXPECT would avoid the early return, but it would let the test carry on with a queue that is not full and report follow-on failures. The fixture header already includes functional, so no further include is needed.

Take a fork that fails. Now the test spends about a second polling and then signals pid -1. With the new code ListenAs returns -1, ASSERT_GT(listener, 0) fails with the text of the case, and no kill is ever sent, because the guard is created only after that check. When the listener does come up, the guard belongs to the loop body, so each listener is killed and reaped before the next case begins, as it is today.

Take a connection queue that does not fill up within its 1000 attempts. Now ASSERT_LT compares 1000 with 1000, fails, and leaves 1000 descriptors open and the daemon stopped. With the guards, the later one is destroyed first, so the descriptors are closed and then SIGCONT is sent. That is the same order as on the successful path, where the queue is emptied before the daemon goes on.

On the successful path some of this cleanup happens twice, and that has to be harmless. The closing step empties the vector after it has closed the descriptors, so the guard finds nothing to close a second time and cannot hit a number that has been reused since. A second SIGCONT to a running process has no effect unless the process handles that signal, which the daemon probably does not. What the tests must still pin down is unchanged: the same exit codes and texts are expected, and the only new check is that a listener is really there.

@@ -88,13 +88,42 @@
   EXPECT_FALSE(Has(err.str(), "no supported adapter")) << err.str();
 }
 
-// A listener of `uid` on `path`, as another user's program would be.
+// Runs `action` when its scope ends, whether the test reaches its end or a failed ASSERT returns
+// from it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
+// A listener of `uid` on `path`, as another user's program would be. Gives the pid of the child
+// that plays it once that child listens, or -1, with no child left, when it could not.
 pid_t ListenAs(const std::string& path, uid_t uid) {
-  // The parent gets the child's pid back and returns at once, while the child never returns. A
-  // failed setup step ends the child with _exit, so the forked copy runs none of the parent's exit
-  // handlers.
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // The parent keeps no write end, so the read ends either with the byte the child sends after
+    // listen() or, when the child is gone, with end-of-file.
+    close(ready[1]);
+    char byte;
+    const bool listening = pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (listening) return pid;
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    return -1;
+  }
+  // The child never returns. A failed setup step ends it with _exit, so the forked copy runs none
+  // of the parent's exit handlers.
+  close(ready[0]);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -104,6 +133,9 @@
   // it.
   chmod(path.c_str(), 0666);
   if (setresuid(uid, uid, uid) != 0 || listen(fd, 8) != 0) _exit(1);  // credentials of listen()
+  // Connections are queued from here on, so the test may go ahead before the first accept.
+  if (write(ready[1], "r", 1) != 1) _exit(1);
+  close(ready[1]);
   // The child accepts and drains each connection until it reads end-of-file. It runs until the
   // test kills it with SIGKILL.
   for (;;) {
@@ -139,20 +171,18 @@
     ASSERT_EQ(chmod(c.dir.c_str(), c.mode), 0);
     ASSERT_EQ(chown(c.dir.c_str(), c.owner, c.owner), 0);
     const pid_t listener = ListenAs(c.dir + "/NVWLNPCI", c.listener);
-    // The wait for the child's socket is 200 polls of 5 ms, one second in all.
-    for (int i = 0; i < 200 && access((c.dir + "/NVWLNPCI").c_str(), F_OK) != 0; ++i) {
-      usleep(5000);  // until the listener's socket exists
-    }
+    ASSERT_GT(listener, 0) << "no listener for: " << c.why;
+    // Each listener is killed and reaped before the next case, so no stray child is left behind.
+    const AtScopeEnd endListener([listener] {
+      kill(listener, SIGKILL);
+      waitpid(listener, nullptr, 0);
+    });
     // The environment variable points wlanctl at the case's directory; it is set back to the
     // daemon's directory after the loop so the last status can succeed.
     setenv("WLANMON_RUNTIME_DIR", c.dir.c_str(), 1);
     EXPECT_EQ(Run({"security", "set", "--wep", "on", "--key1", "0123456789"}), 1) << c.why;
     EXPECT_TRUE(Has(err.str(), c.why)) << err.str();
     EXPECT_EQ(Run({"status"}), 1);
-    // Each listener is killed and reaped before the next case, so no stray child or socket is left
-    // behind.
-    kill(listener, SIGKILL);
-    waitpid(listener, nullptr, 0);
   }
   setenv("WLANMON_RUNTIME_DIR", daemon.runtimeDir().c_str(), 1);
   EXPECT_EQ(Run({"status"}), 0) << err.str();
@@ -167,6 +197,8 @@
   ASSERT_EQ(RunWith(quick, {"status"}), 0) << err.str();
   const pid_t pid = daemon.pid();
   ASSERT_GT(pid, 0);
+  // A stopped daemon does not act on SIGTERM either, so it is continued however the test ends.
+  const AtScopeEnd resumeDaemon([pid] { kill(pid, SIGCONT); });
   // SIGSTOP freezes the daemon without closing its socket, so connects may still be accepted but
   // no reply comes.
   kill(pid, SIGSTOP);
@@ -188,12 +220,18 @@
     queued.push_back(fd);
     if (!taken) break;
   }
+  // Emptying the list lets this run again at the end of the scope without closing anything twice.
+  const auto closeQueued = [&queued] {
+    for (const int fd : queued) close(fd);
+    queued.clear();
+  };
+  const AtScopeEnd dropQueue(closeQueued);
   // Fewer than 1000 attempts proves that a connect failed and the queue filled up.
   ASSERT_LT(queued.size(), 1000u);
   EXPECT_EQ(RunWith(quick, {"status"}), 1);
   EXPECT_TRUE(Has(err.str(), "the adapter did not answer in time")) << err.str();
   EXPECT_FALSE(Has(err.str(), "no supported adapter")) << err.str();
-  for (const int fd : queued) close(fd);
+  closeQueued();
   // SIGCONT lets the daemon reply again, and the queued descriptors were closed just before, so
   // status succeeds once more.
   kill(pid, SIGCONT);
